The printer test page prints today's daily page, which belongs to an almanac computed for Greenwich at sea level. Today it is computed with whatever observer height the shared block happens to hold, so the same test page can differ depending on what was done before it. The computation also leaves its own latitude and longitude in the block, in place of the observer's. The test page should be computed for Greenwich at sea level, and the block's observer latitude, longitude and height should be the same afterwards as before. The daily pages window itself should behave as it does now.

ImprimePageTestQuotidienne prepares the date carefully: it zeroes the time, recomputes the Julian day and copies it into JourJulienAffiche before it calls CalculeJourQuotidien. It prepares nothing about the observer. The daily computation does depend on the observer, because it reads HauteurObservateur from the Définitions block as well as JourJulienAffiche. The daily pages window meets this need in its chargement handler, which sets LongitudeObservateur, LatitudeObservateur and HauteurObservateur to 0. The test page does not go through that handler.

This matters because the test page is not tied to the daily pages window. The print frame opens the printer test panel after a printer failure in whichever window was printing, so the block may well hold an observer height entered for other work. The Sun and Moon half then uses that height, probably in the rising and setting times, and the sheet no longer matches the almanac's page for the same day. There is a second effect in the other direction: the computation leaves LatitudeObservateur at 56° S and LongitudeObservateur at 0, so printing a test page silently replaces the observer's position.

Suppose the block holds a height of 20, a latitude of 48 and a longitude of 5 when the test page is requested. Under the present lines the computation receives the height 20. Once it returns, the height is still 20, but the latitude is the one for 56° S and the longitude is 0. Under the new lines the computation receives 0 for all three values, and as soon as it returns the block again holds 20, 48 and 5. If the height is already 0, the computation gets the same input as today, and the only difference is that the latitude and longitude come back.

Setting the three fields to 0 in the test page, as the window does at loading, would correct the printed sheet but would make the second effect worse, since the user's height would be lost too. I therefore want to save the three values, set the almanac's observer, and restore them afterwards. I do this with a small class whose constructor saves and sets and whose destructor restores. The computation runs inside a modal wait window, and an exception can pass through it; a destructor restores the block on that path as well, whereas plain assignments after the call would be skipped.

I also considered setting the observer inside CalculeJourQuotidien, so that any caller would get sea level. That function is declared in the header, and its contract is to compute the day JourJulienAffiche from the block as it stands. Changing the observer there would alter what its other callers get, and the daily pages window already has the right values from its loading. The test page is the caller that lacks them, so the correction belongs there.

The saved observer only needs to be set aside during the computation. The printing that follows draws the text cells and computes nothing, so I close the scope right after CalculeJourQuotidien. The repaint of the panel and the print frame then run with the caller's own observer back in the block. The date fields and JourJulienAffiche stay as the test page leaves them now, because the header states that JourJulienAffiche is left at today.

The three assignments now have two users, so I put them in PoseObservateurAlmanach and have the chargement handler call it. The window gets exactly the same zeros at the same moment, and the definition of the almanac's observer stands in one place. The saved members take their types from the fields of Définitions through decltype, so restoring them involves no conversion and loses no precision. The class is not copyable, since a copy would restore the block twice.

A test can pin this down without the real computation. FixeCalculJourQuotidien accepts a substitute that records the three observer fields it receives and then overwrites them, as the real computation does with the latitude and longitude. With non-zero values put in the block beforehand, the test should check that the substitute saw 0 three times, and that after ImprimePageTestQuotidienne the block holds the initial values. It should also check that JourJulienAffiche is still left at today, since that part of the contract does not move.

@@ -4,7 +4,10 @@
  * of days. Decrit describes the window (buttons, computation, loading, printing) for
  * FenetreDocument to drive. The methods act through the Définitions block: JourJulienAffiche names
  * the day and the cells hold its results. jourCalcule_ records which day the cells hold, so
- * printing does not recompute the day on show.
+ * printing does not recompute the day on show. The daily pages are computed for one observer, at
+ * Greenwich and sea level: the window sets it at loading, and the printer test page, which may be
+ * asked for over another window, sets it for its computation and then gives the block its own
+ * observer back.
  */
 #include "annuelle/fenetres/ephemerides_quotidiennes.h"
 
@@ -32,6 +35,39 @@
   static CalculJourQuotidien calcul;
   return calcul;
 }
+
+// The almanac's observer: Greenwich, at sea level.
+void PoseObservateurAlmanach(Définitions& d) {
+  d.LongitudeObservateur = 0;
+  d.LatitudeObservateur = 0;
+  d.HauteurObservateur = 0;
+}
+
+// Puts the almanac's observer in the block for as long as it lives, then restores the observer it
+// found there, even when an exception passes.
+class ObservateurAlmanach {
+ public:
+  explicit ObservateurAlmanach(Définitions& d)
+      : d_(d),
+        longitude_(d.LongitudeObservateur),
+        latitude_(d.LatitudeObservateur),
+        hauteur_(d.HauteurObservateur) {
+    PoseObservateurAlmanach(d_);
+  }
+  ~ObservateurAlmanach() {
+    d_.LongitudeObservateur = longitude_;
+    d_.LatitudeObservateur = latitude_;
+    d_.HauteurObservateur = hauteur_;
+  }
+  ObservateurAlmanach(const ObservateurAlmanach&) = delete;
+  ObservateurAlmanach& operator=(const ObservateurAlmanach&) = delete;
+
+ private:
+  Définitions& d_;
+  const decltype(Définitions::LongitudeObservateur) longitude_;
+  const decltype(Définitions::LatitudeObservateur) latitude_;
+  const decltype(Définitions::HauteurObservateur) hauteur_;
+};
 
 void MessageDateIncorrecte(QWidget* fenetre, const QString& titre) {
   BoiteMessage(MessageProgramme("     Les dates doivent être comprises entre 1900 et 2100.", titre,
@@ -101,7 +137,11 @@
   d.Seconde = 0;
   CalculeJourJulien(d);
   d.JourJulienAffiche = d.JourJulien;
-  CalculeJourQuotidien(d, panneau);
+  {
+    // The computation reads the observer's height and overwrites the latitude and longitude.
+    const ObservateurAlmanach observateur(d);
+    CalculeJourQuotidien(d, panneau);
+  }
   if (panneau) panneau->repaint();
   ImprimePageQuotidienne(d, panneau, false);
   if (panneau) panneau->repaint();
@@ -148,13 +188,7 @@
   f.titreDocument = "Veltaris – Année ";
   f.avecAnnee = true;
   f.lignesGarde[0] = "Feuilles quotidiennes";
-  // The almanac is for Greenwich, at sea level.
-  f.chargement = [](FenetreDocument& w) {
-    Définitions& d = w.Bloc();
-    d.LongitudeObservateur = 0;
-    d.LatitudeObservateur = 0;
-    d.HauteurObservateur = 0;
-  };
+  f.chargement = [](FenetreDocument& w) { PoseObservateurAlmanach(w.Bloc()); };
   f.imprime = [fenetre](FenetreDocument& w) { fenetre(w).ImprimeFeuillesQuotidiennes(); };
   return f;
 }
